SaveCalendar and SaveUsersPermission answer Result 0 even when the project has already been deleted by the time they write, for example by another user just after the rights check. The caller is told the save worked, and a calendar or permission text may stay behind for a project that no longer exists. Such a save should answer Result 1, as for an unknown project, and leave nothing stored.

Both handlers refuse with Result 1 first, then open a transaction that only writes: `PutCalendar` in one, `PutPermissions` and `PutAccess` in the other. Nothing inside either transaction asks whether the project is still there. Whether it exists was established earlier, outside the transaction, and calls run in parallel on several database connections, so a DeleteProject can commit in between. Deleting a project is meant to take its calendar and permissions with it, and a late write undoes part of that.

Take project 7. The refusal check passes, another call deletes project 7, and then the calendar write runs. Under the present lines `InTransaction` succeeds if the database accepts the row, and `Answer(out, 0)` reports success for a project that is gone. With the new lines `PutCalendar` runs, `GetHead(7, ...)` sets `found` to false, `gone` becomes true, the transaction is rolled back and the answer is Result 1. If project 7 still exists, `found` is true, `gone` stays false, the change commits and the answer is Result 0 as today.

The check belongs in the same transaction as the write, because repeating it just before the transaction would only shorten the gap. Both handlers need the same sequence, so I put it in one local template, `ChangeBesideProject`, which takes the write as a callable. I do the lookup after the write on purpose. On SQLite the write takes the write lock first, so no other connection can delete the project between the lookup and the commit. It also avoids starting with a read and then having to turn that transaction into a writing one, which can fail if another writer got in first. On PostgreSQL a delete that has not committed yet may still go unseen by the lookup; that depends on the isolation level and still has to be checked. A delete that has already committed is the case I am handling.

The delicate part is keeping "project gone" apart from "database failed", since `InTransaction` returns false for both. `gone` is set only after `GetHead` itself succeeded. If the write or the lookup fails, `gone` is still false, the helper returns false, and the handler returns false as it does now. If the project exists but the commit fails, `gone` is false too, so that also counts as a failure. Only a successful lookup that finds no project turns the rollback into a normal refusal. I would not reuse one `found` flag for this, because its value after a failed lookup says nothing reliable.

A test should delete the project between the refusal check and the write, which probably needs a hook or a second connection timed to land there. It should expect Result 1 from both operations and no calendar, permission text or rights rows left for that id. The ordinary save of an existing project should still give Result 0 with the text stored, and a database failure should still surface as a failure instead of Result 1.

@@ -104,6 +104,26 @@
 
 // Tries of a change over the stored text when another change lands in between.
 const int kChangeTries = 8;
+
+// Runs `change`, a write of what is stored beside a project's text, in one transaction and keeps
+// it only when the project is still there. A project deleted since the caller's check sets `gone`
+// and leaves nothing stored. False when the database failed.
+template <class F>
+bool ChangeBesideProject(CServerDatabase& db, long id, bool& gone, F change)
+{
+    gone = false;
+    const bool stored = InTransaction(db, [&] {
+        // Looked up after the write, so that the transaction already holds its write lock.
+        ProjectHead head;
+        bool found = false;
+        if (!change() || !db.GetHead(id, head, found))
+            return false;
+        gone = !found;
+        return found;
+    });
+    // A change dropped because the project is gone is a refusal, not a database failure.
+    return stored || gone;
+}
 
 }  // namespace
 
@@ -629,9 +649,10 @@
         Answer(out, 1);
         return true;
     }
-    if (!InTransaction(m_db, [&] { return m_db.PutCalendar(id, Arg(r, "calendarData")); }))
-        return false;
-    Answer(out, 0);
+    bool gone = false;
+    if (!ChangeBesideProject(m_db, id, gone, [&] { return m_db.PutCalendar(id, Arg(r, "calendarData")); }))
+        return false;
+    Answer(out, gone ? 1 : 0);
     return true;
 }
 
@@ -672,10 +693,12 @@
     }
     // The text and the rights rows the server decides by change together.
     const std::vector<ProjectAccess> access = AccessOf(doc.document_element());
-    if (!InTransaction(m_db,
-                       [&] { return m_db.PutPermissions(id, Arg(r, "permissionData")) && m_db.PutAccess(id, access); }))
-        return false;
-    Answer(out, 0);
+    bool gone = false;
+    if (!ChangeBesideProject(m_db, id, gone, [&] {
+            return m_db.PutPermissions(id, Arg(r, "permissionData")) && m_db.PutAccess(id, access);
+        }))
+        return false;
+    Answer(out, gone ? 1 : 0);
     return true;
 }
 
